The drop-down lists made by `modeList` get a fixed rectangle, and their popup opens only as wide as that rectangle. A caption that needs more width is cut short in the open list, so users cannot tell similar search modes apart. The open popup should be wide enough to show its longest caption whole, while the closed control keeps its given place and size.

`modeList` creates a plain `QComboBox` and fills it with `items`. A stock combo box takes its popup width from the control itself, and the control's width comes from the fixed `place` passed to the function. Nothing relates that width to the captions. When one is too long, the item view elides it, so the end of the text is missing even while the user is choosing. The character and idiom pages fill these lists with search mode captions, several of which start alike and differ only towards the end, which is the part that elision removes.

Widening the rectangle is not an option, because the controls are placed by hand and a wider one could run into its neighbours. Shrinking the font, as the placeholder handling does for keyword boxes, would make every mode harder to read for the sake of one long caption. The popup floats above the page, so it can be wider without disturbing the layout. I could set a minimum width on the view once, inside `modeList`, but that would go stale if a page later changed the items or the font. Overriding `showPopup` in a small local subclass measures the list as it is at the moment it opens.

For the measurement I ask the view for `sizeHintForColumn`, since its delegate already knows the font and the item margins. Adding up text advances myself would mean guessing those margins. The view's frame comes on top on both sides. If there are more items than `maxVisibleItems()`, a vertical scroll bar probably takes part of the width, so its extent is added as well. This needs the `QAbstractItemView` header.

Take a list 120 pixels wide with a 16-pixel font and a caption of nine full-width characters. The text alone needs about 144 pixels, so today the popup opens at about 120 and the caption loses its end. With the override, the view's minimum width is at least those 144 pixels plus item margins and frame, and the caption fits. With a four-character caption of about 64 pixels as the longest, the minimum should stay below 120, and the popup keeps the control's width as it does now, because a minimum can only widen it.

`modeList` still returns a `QComboBox *`, so callers need no change. The subclass has no `Q_OBJECT`, like `PlaceholderFit`, so its meta-object class name stays `QComboBox` and lookups by type or object name behave as before. An empty list measures no text and is harmless. A test should build a narrow list with one long caption, call `showPopup()`, and check that the view's minimum width covers `sizeHintForColumn(0)` while the control's geometry still equals `place`. A second check can add a longer item afterwards, reopen the popup and expect a larger minimum.

@@ -9,6 +9,7 @@
 #include "app/texts.h"
 #include "search/texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,34 @@
     QFont m_own;
 };
 
+// A mode list keeps the fixed rectangle it is given, and a plain combo box opens its popup only as
+// wide as that, which cuts long captions short. This one widens the popup, not the control, until
+// the longest caption shows whole.
+class WidePopupList final : public QComboBox {
+public:
+    explicit WidePopupList(QWidget *parent) : QComboBox(parent) {}
+
+    // Measured at each opening, so items or a font set after construction are taken into account.
+    // The width is a minimum: a popup whose captions are short stays as wide as the control.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(popupRoom());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Width the popup needs for its longest caption, with the item margins the view's delegate
+    // adds, the view's frame on both sides and the scroll bar of a list too long to show at once.
+    int popupRoom() const
+    {
+        const QAbstractItemView *captions = view();
+        int room = captions->sizeHintForColumn(modelColumn()) + 2 * captions->frameWidth();
+        if (count() > maxVisibleItems())
+            room += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, captions);
+        return room;
+    }
+};
+
 } // namespace
 
 QFont song(int pixels, bool bold)
@@ -164,7 +193,7 @@
 QComboBox *modeList(QWidget *parent, const QString &name, const QStringList &items, const QRect &place,
                     const QFont &font, const QColor &colour)
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new WidePopupList(parent);
     list->setObjectName(name);
     list->setEditable(false);
     list->addItems(items);
